Checking a PNG's chunks for CRC damage costs more than it should on large files. The check reads and checksums the data of ancillary chunks, such as long text or profiles, and then ignores the result because only critical chunks can be reported. The chunks that do matter are checksummed one byte per step, so a big picture pays for a long serial loop before decoding begins. Make the check spend its time only on chunks that can be reported, and get through their data in larger steps. For files on disk, the answers and message texts must stay exactly as they are.

The damage check walks the file chunk by chunk. For each chunk it takes the length from the header, starts a CRC with the four type bytes, and reads the data in blocks while feeding them to png_crc. After the stored CRC has been read, the loop stops at IEND or asks whether the first letter of the type is upper case. Only then does it compare the two CRCs.

That order is the first source of waste. The chunk type is known as soon as the header is in memory, yet the critical test comes after all the work is done. For an ancillary chunk the computed CRC is simply dropped. A tEXt chunk of 1,000,000 bytes, for example, is read in 16 blocks if the buffer holds 65,536 bytes, and png_crc performs 1,000,004 table lookups whose result nobody uses. The reader runs this check before the picture is decoded, so the cost is added to the load of every PNG.

The second source is png_crc itself. It keeps one table of 256 entries and handles one byte per turn, and each turn needs the crc value from the turn before. For 65,536 bytes of IDAT data that makes 65,536 dependent steps. Critical chunks do have to be checksummed in full, so here the only remedy is to make each step cover more bytes.

For the ancillary chunks I move both type decisions to the top of the loop. IEND ends the loop at once, because its CRC is never compared today either. A chunk that is not critical is passed over by seeking past its data and its four CRC bytes, after which the loop goes on with the next header. The tEXt chunk above then costs one seek of 1,000,004 bytes. Merely reading the data without the CRC would be simpler, but it would still pull all of it from disk for nothing.

For the critical chunks I extend the table to eight tables, where table s holds the CRC contribution of a byte followed by s zero bytes. Each further table follows from the previous one by one ordinary CRC step with a zero byte, so the polynomial still appears in one place. The main loop folds the first four bytes of a group into crc, combines eight lookups and advances by eight bytes. The lookups within one step do not depend on each other, which is where I expect the gain. The 65,536 bytes of IDAT data then take 8,192 steps. A call into a compression library would also do, but it would add a dependency to a small self-contained routine.

The result must be bit-identical, so the details of the wide step matter. The four bytes folded into crc have to be assembled in little-endian order, since this form of the CRC consumes the low byte first. I build the value by shifts, as big_endian does, so neither alignment nor the byte order of the machine plays a part. Up to seven leftover bytes go through the old single-byte step using the first table, and so do the four type bytes. Because the CRC state after any number of bytes is the same as before, the split into blocks has no influence on the outcome.

Seeking needs care at two points. The length is an unsigned 32-bit value, while fseek takes a long, which can be 32 bits wide and would turn a large length negative. The skip therefore advances in steps of at most 1 << 30 bytes. Also, a seek past the end of a regular file normally succeeds. If a tEXt chunk claims 1,000 bytes and the file ends after 10 of them, the present code gets a short read and returns an empty string. With the seek, the next header read comes up short, the loop ends and the result is the same empty string.

If fseek itself fails, the function returns an empty string and leaves the verdict to the decoder, as it does for a short read. This could only differ from today for something that cannot seek, such as a pipe, and that is probably not a path the reader is given. The comment at the top, which says that the CRCs of all chunks are checked, has to speak of critical chunks instead.

Tests should pin down that the answers do not move. A damaged tEXt chunk followed by sound picture chunks should give an empty string, and the same file with one IDAT byte flipped should give "IDAT: CRC error". IDAT lengths from 0 to 17 would cover both the wide step and every count of leftover bytes, and a length just above the block size would cover a CRC continued across blocks. A truncated ancillary chunk and a damaged IEND should both still give an empty string.

@@ -1,5 +1,5 @@
 // Checks the chunk lengths of a PNG file up to its image data, and the CRCs of
-// all its chunks.
+// its critical chunks.
 #include "services/vq_png_head.h"
 
 #include <algorithm>
@@ -18,18 +18,40 @@
 
 uint32_t big_endian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The CRC-32 of PNG chunks (polynomial 0xedb88320), continued from crc.
+uint32_t little_endian(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Moves count bytes ahead, in steps that fit a 32-bit long. Moving past the end
+// of the file succeeds; the next read then comes up short.
+bool skip_bytes(FILE* file, uint64_t count) {
+  while (count > 0) {
+    const long step = long(std::min<uint64_t>(count, 1u << 30));
+    if (std::fseek(file, step, SEEK_CUR) != 0) return false;
+    count -= uint64_t(step);
+  }
+  return true;
+}
+
+// The CRC-32 of PNG chunks (polynomial 0xedb88320), continued from crc. Takes
+// eight bytes a step, with one table for each, and the rest singly.
 uint32_t png_crc(uint32_t crc, const uint8_t* bytes, size_t count) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
     }
+    // t[s][n] is what byte n contributes with s zero bytes after it.
+    for (size_t s = 1; s < 8; ++s)
+      for (size_t n = 0; n < 256; ++n) t[s][n] = t[0][t[s - 1][n] & 0xff] ^ (t[s - 1][n] >> 8);
     return t;
   }();
-  for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+  for (; count >= 8; bytes += 8, count -= 8) {
+    crc ^= little_endian(bytes);
+    crc = tables[7][crc & 0xff] ^ tables[6][(crc >> 8) & 0xff] ^ tables[5][(crc >> 16) & 0xff] ^ tables[4][crc >> 24] ^
+          tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^ tables[0][bytes[7]];
+  }
+  for (size_t i = 0; i < count; ++i) crc = tables[0][(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
   return crc;
 }
 
@@ -62,7 +84,15 @@
   std::vector<uint8_t> block(1 << 16);
   uint8_t header[8];  // length, type
   while (std::fread(header, 1, 8, file.get()) == 8) {
+    if (std::memcmp(header + 4, "IEND", 4) == 0) break;
     uint64_t left = big_endian(header);
+    // Critical chunks (upper-case first letter) make the picture; libpng
+    // passes over a damaged ancillary one, so its data is not even read.
+    const bool critical = header[4] >= 'A' && header[4] <= 'Z';
+    if (!critical) {
+      if (!skip_bytes(file.get(), left + 4)) return {};  // data, CRC
+      continue;
+    }
     uint32_t crc = png_crc(0xffffffffu, header + 4, 4);
     while (left > 0) {
       const size_t want = size_t(std::min<uint64_t>(left, block.size()));
@@ -72,11 +102,7 @@
     }
     uint8_t stored[4];
     if (std::fread(stored, 1, 4, file.get()) != 4) return {};
-    if (std::memcmp(header + 4, "IEND", 4) == 0) break;
-    // Critical chunks (upper-case first letter) make the picture; libpng
-    // passes over a damaged ancillary one.
-    const bool critical = header[4] >= 'A' && header[4] <= 'Z';
-    if (critical && (crc ^ 0xffffffffu) != big_endian(stored))
+    if ((crc ^ 0xffffffffu) != big_endian(stored))
       return std::string(reinterpret_cast<const char*>(header + 4), 4) + ": CRC error";
   }
   return {};
